Remove the repetition from the drive-letter and Windows version code. The upper-casing of a drive letter is written out twice. The "X:\" root is built in two places, and only one of them upper-cases, so a comment has to excuse the difference. The Windows 8 check repeats one condition call for each version field and then lists the same fields again for the final query, and the two lists must agree. State each rule once, so that a later change cannot miss a copy. Results must stay as they are, though labelling may pass Windows an upper-cased letter.

Two kinds of knowledge are written more than once here. The first is how a drive letter is treated. DriveRoot and SystemDriveLetter both contain the same static_cast around std::towupper, and DriveRoot and LabelVolume both assemble a letter, a colon and a backslash into a std::wstring. The second is which version fields the Windows 8 check compares. They appear once in three VerSetConditionMask calls and again in the flags given to VerifyVersionInfoW.

None of this gives a wrong answer today, so the reason to act is maintenance. LabelVolume carries a comment saying that, unlike DriveRoot, it does not upper-case the letter, and that this is harmless because drive letters ignore case. A comment that defends a difference nobody needs is a good sign that the second construction should not exist. In the version check, a field added to one list but forgotten in the other would still compile, and the query would no longer ask what the author meant.

For the letters I want one small helper, UpperLetter, which holds the cast and the towupper call. DriveRoot and SystemDriveLetter both use it. LabelVolume then calls DriveRoot instead of building its own root. The temporary string lives until the end of the full expression, so passing DriveRoot(letter).c_str() straight to SetVolumeLabelW is safe. I considered removing upper-casing from DriveRoot to make the two roots match, but its header promises "E:\" for 'e' as well, so LabelVolume is the one that has to move.

With L'e' and the label "BACKUP", LabelVolume currently passes "e:\" to SetVolumeLabelW, and afterwards it passes "E:\". Both name the same volume, as the present comment itself says. With L'E' the string is "E:\" before and after. DriveRoot(L'e') gives "E:\" in both versions. If the Windows folder starts with a lower-case 'c', SystemDriveLetter still gets L'C' from the conversion, and its range check from L'A' to L'Z' still follows on the next line.

For the version I move the query into a second helper, IsVersionOrGreater, which takes the major version, the minor version and the service pack. One array names the compared fields. A loop over that array builds both the flag mask and the condition mask, so the two cannot disagree. IsWindows8OrGreater is left with its single fact, that Windows 8 is 6.2 with service pack 0. Keeping the loop inside the method would also remove the double list, but the 6.2 would still sit in the middle of the structure setup.

It is tempting to drop the loop and pass all three flags to a single VerSetConditionMask call. I avoid that, because the function is meant to be called once for each field, and a combined value would not reliably set a condition for each one. The loop keeps the present order of major, minor, service pack, and it uses VER_GREATER_EQUAL each time, so VerifyVersionInfoW receives the same flags and the same conditions as before. On version 6.1 the answer stays false, because the minor number 1 is below 2. On 10.0 it stays true, because the major number 10 already exceeds 6. The comment about that comparison order belongs with the query, so it moves into the helper.

Both helpers go into an unnamed namespace above DriveRoot, so they have internal linkage and the class declarations need no change. Callers keep the same signatures. The only difference at the system boundary is the case of the letter that LabelVolume hands over. LabelVolume now goes through a virtual method, which would matter only if a class derived from Win32VolumeInfo overrode DriveRoot. There is probably no such class, and if there were, using its root would be the sensible outcome.

A test on Windows can pin down that DriveRoot returns "E:\" for both L'E' and L'e', and that SystemDriveLetter returns either 0 or a letter from L'A' to L'Z'. IsWindows8OrGreater can be checked against the known version of the test machine. Labelling a volume changes real state and probably needs administrator rights, so I would check that by hand on a removable drive, once with each case of the letter.

@@ -9,8 +9,36 @@
 
 namespace kestrune::platform::win32 {
 
+namespace {
+
+// Drive letters are handed out in upper case. towupper returns a wint_t, hence the cast.
+wchar_t UpperLetter(wchar_t letter) {
+  return static_cast<wchar_t>(std::towupper(letter));
+}
+
+// True when Windows has at least the given version. Major is compared before minor, so 10.0 passes
+// a check for 6.2 as well.
+bool IsVersionOrGreater(DWORD major, DWORD minor, WORD servicePackMajor) {
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  wanted.dwMajorVersion = major;
+  wanted.dwMinorVersion = minor;
+  wanted.wServicePackMajor = servicePackMajor;
+  // VerSetConditionMask takes one field at a time.
+  constexpr DWORD fields[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR};
+  DWORD compared = 0;
+  ULONGLONG conditions = 0;
+  for (const DWORD field : fields) {
+    compared |= field;
+    conditions = VerSetConditionMask(conditions, field, VER_GREATER_EQUAL);
+  }
+  return VerifyVersionInfoW(&wanted, compared, conditions) != FALSE;
+}
+
+}  // namespace
+
 std::wstring Win32VolumeInfo::DriveRoot(wchar_t letter) {
-  return std::wstring{static_cast<wchar_t>(std::towupper(letter)), L':', L'\\'};
+  return std::wstring{UpperLetter(letter), L':', L'\\'};
 }
 
 wchar_t Win32VolumeInfo::SystemDriveLetter() {
@@ -19,14 +47,12 @@
   // Returns 0 when the call failed, when the path did not fit (length >= MAX_PATH), or when the
   // path has no drive letter, such as a UNC path.
   if (length < 2 || length >= MAX_PATH || folder[1] != L':') return 0;
-  const wchar_t letter = static_cast<wchar_t>(std::towupper(folder[0]));
+  const wchar_t letter = UpperLetter(folder[0]);
   return letter >= L'A' && letter <= L'Z' ? letter : 0;
 }
 
 bool Win32VolumeInfo::LabelVolume(wchar_t letter, const std::wstring& label) {
-  // Unlike DriveRoot, this does not upper-case the letter; Windows drive letters ignore case.
-  const std::wstring root{letter, L':', L'\\'};
-  return SetVolumeLabelW(root.c_str(), label.c_str()) != FALSE;
+  return SetVolumeLabelW(DriveRoot(letter).c_str(), label.c_str()) != FALSE;
 }
 
 bool Win32VolumeInfo::GetFreeSpace(const std::wstring& path, VolumeSpace& space) {
@@ -55,18 +81,8 @@
 }
 
 bool Win32OsVersion::IsWindows8OrGreater() {
-  OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = sizeof(wanted);
-  // Version 6.2 is Windows 8. Major is compared before minor, so 10.0 passes as well.
-  wanted.dwMajorVersion = 6;
-  wanted.dwMinorVersion = 2;
-  wanted.wServicePackMajor = 0;
-  ULONGLONG conditions = 0;
-  conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
-  conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                            conditions) != FALSE;
+  // Version 6.2 is Windows 8.
+  return IsVersionOrGreater(6, 2, 0);
 }
 
 }  // namespace kestrune::platform::win32
